Saving can fail just because a signal arrives at the wrong moment. Writing the bytes survives an interruption, but the steps around it do not: setting the permission bits, flushing, closing the temporary file, checking how the file ends before an append, and cutting a file back. The module runs inside a host whose signal handlers it does not choose, so a good save can be reported as failed, or a refused line can stay in the user's file. A signal during these steps should not change the outcome, while genuine errors must still be reported as they are now.

The starting point is writeAll. It already treats EINTR as no error at all: when ::write returns a negative count and errno is EINTR, the loop goes round again. So the code accepts that a signal may interrupt a system call, but in a save it applies that only to ::write. The calls that follow the write in a save take any non-zero return as a failure, whatever errno says.

In fill, the result ok requires writeAll, an optional ::fchmod and ::fsync to succeed, and closed requires ::close to return 0. If ::fsync is interrupted, ok is false and the caller is told "cannot write the temporary file: " followed by the text for EINTR. Nothing is wrong with the disk or the contents, and a second ::fsync would probably succeed. ContextFile.cpp, for one, passes on only the bool from replaceFile, so there the save simply counts as failed.

The append path is worse, because it acts on the false failure. In appendLine, an interrupted ::fdatasync leads straight to ::ftruncate, which removes a line that was written completely. If ::ftruncate is interrupted as well, restored is false and the line stays in the file while the caller hears that the append failed. The header promises that an append is there whole or not at all, and this sequence breaks that promise with no real fault involved.

Take a file of 100 bytes that ends with a line feed, and append the 5 bytes of "word\n". writeAll brings the file to 105 bytes, and then suppose ::fdatasync returns -1 with EINTR once. Today the file is cut back to 100 bytes, and appendLine returns false with "cannot write: Interrupted system call". With a retry, the second ::fdatasync returns 0, the file stays at 105 bytes, sizeBeforeAppend_ becomes 100 and the result is true.

On a local disk these calls are rarely interrupted, which is probably why only ::write got the treatment in a save. User folders do sit on network and FUSE file systems, however, and there a request that waits for a server can end early with EINTR. The module lives in a host process, so it cannot rely on handlers being installed with SA_RESTART, and it should not change the host's handlers either. Blocking signals around a save would also be intrusive, because it would delay the host's own signals for as long as a slow flush takes.

That leaves retrying at the call. I could copy the errno check from writeAll into each place, but most of these calls sit inside a condition joined with && or ||, where a loop does not fit. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. All the calls concerned return -1 on error, so one comparison suits both int and ssize_t results. writeAll can use it too, which leaves one statement of the rule there instead of two.

On top of it I want short named helpers: setMode, flushFile, flushData and cutBack. Each returns a bool, so the conditions in fill, appendLine and undoAppend keep their shape and their order of evaluation. Since uninterrupted returns as soon as a call fails for another reason, errno still belongs to that last call when the caller saves it. An ENOSPC from a flush therefore gives the same message as today.

::close is the exception and must not be retried. On Linux the descriptor is released even when ::close reports EINTR. The host has other threads, or may have them, and one of them could receive the same descriptor number in between; a second ::close would then close that thread's file. So closeFlushed calls ::close once and accepts EINTR as success.

That is sound only because of where it is used. When ok is true, ::fsync has already succeeded, so an interrupted ::close has nothing left to lose. When ok is false, fill returns false anyway and takes its text from the errno saved before the close. Today, a successful ::fsync followed by EINTR from ::close gives "cannot write the temporary file: Interrupted system call"; afterwards fill returns true. Any other error from ::close after a good flush still fails the save with that error's text.

syncFolder has the same weakness in a quieter form. It ignores failures on purpose, because the new file is already in place, so an interrupted ::open or ::fsync silently skips the folder flush. The caller then gets a success whose rename may not be on the disk yet. Retrying both calls makes the flush happen in that case, and a genuine failure stays unreported, as the comment there says. I keep the folder's name in a local variable so that a repeated ::open does not compute it again.

Before appending, appendLine reads the last byte to decide whether a line feed is needed first. An interrupted ::pread returns -1, which is not 1, so the append is refused before anything is written. No data is harmed, but it is the same false failure, and reading one byte at a fixed offset can be repeated freely. I leave the test against 1 as it is, so any other result is handled as before.

undoAppend needs both retries, for ::ftruncate and for ::fdatasync. UserFilesEditor.cpp uses it to take an append back, so a false failure there probably leaves the user's files in a state the editor meant to reverse. Both calls are safe to repeat: cutting to the same size twice gives the same file, and flushing twice costs only time. sizeBeforeAppend_ is still reset only after both have succeeded, so a real failure leaves the undo available for another try.

The retries have no upper limit, just as the present loop around ::write has none. A handler driven by a timer could in theory keep interrupting a very slow flush, and a counter would bound that. It would also bring back the false failure after some arbitrary number of signals, so I prefer to follow the rule the file already has. Public signatures and message texts stay the same, and no caller has to change.

A test on an ordinary local folder can install a handler without SA_RESTART, drive it from a fast interval timer, and run replaceFile, appendLine and undoAppend repeatedly, checking results and contents each time. That guards against a regression but probably never produces EINTR from ::fsync. To pin the behaviour down, a test needs substitutes for the system calls that fail once with EINTR: the 100-byte append must end at 105 bytes, a doubly interrupted undo must return to 100, and ::close must be called exactly once. A substitute that returns ENOSPC from the flush should still yield false and a file of the old size.

@@ -79,10 +79,49 @@
   return true;
 }
 
+// Makes a system call again for as long as signals interrupt it. The signal
+// handlers are the host's, and on some file systems (network and FUSE ones)
+// a signal stops even calls that a local disk would always finish. Only for
+// calls that may be repeated, which close() may not: see closeFlushed.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The helpers below return false, with errno set, on a real error only.
+
+bool setMode(int fd, mode_t mode) {
+  return uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+// Flushes a file or a folder to the disk.
+bool flushFile(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Flushes the contents and the size of a file, but not its times.
+bool flushData(int fd) {
+  return uninterrupted([&] { return ::fdatasync(fd); }) == 0;
+}
+
+// Cuts a file back to `size` bytes; flushing that is up to the caller.
+bool cutBack(int fd, std::uint64_t size) {
+  return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// Closes a file after flushFile. An interrupted close() counts as done: the
+// contents are on the disk already, and Linux has released the descriptor,
+// so closing it again could hit a file that another thread has just opened.
+bool closeFlushed(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    ssize_t count = ::write(fd, text.data(), text.size());
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
     if (count <= 0) {
       if (count == 0) errno = ENOSPC;
       return false;
@@ -153,10 +192,9 @@
   // Writes the contents, sets the mode if asked, and flushes everything to
   // the disk. The file stays in place (to be renamed) until released.
   bool fill(std::string_view contents, const mode_t* mode, std::string* failure) {
-    const bool ok =
-        writeAll(fd_, contents) && (!mode || ::fchmod(fd_, *mode) == 0) && ::fsync(fd_) == 0;
+    const bool ok = writeAll(fd_, contents) && (!mode || setMode(fd_, *mode)) && flushFile(fd_);
     const int error = errno;
-    const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+    const bool closed = closeFlushed(std::exchange(fd_, -1));
     if (!ok || !closed) {
       if (failure) *failure = "cannot write the temporary file: " + errorText(ok ? errno : error);
       return false;
@@ -174,9 +212,11 @@
 // The rename into a folder is only on disk once the folder is. A failure
 // here is not reported: the new file is already in place.
 void syncFolder(const std::string& path) {
-  int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = folderOf(path);
+  const int fd = uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  flushFile(fd);
   ::close(fd);
 }
 
@@ -485,7 +525,9 @@
   std::string line;
   if (before > 0) {
     char last = '\n';
-    if (::pread(descriptor_, &last, 1, static_cast<off_t>(before - 1)) != 1) {
+    const ssize_t count = uninterrupted(
+        [&] { return ::pread(descriptor_, &last, 1, static_cast<off_t>(before - 1)); });
+    if (count != 1) {
       setFailure(failure, errorText(errno));
       return false;
     }
@@ -498,9 +540,10 @@
   }
   // Written whole and on the disk, or cut back: a full disk (which may only
   // say so when the data is flushed) never leaves a piece of the line.
-  if (!writeAll(descriptor_, line) || ::fdatasync(descriptor_) != 0) {
+  // A signal is no such failure: the line stays, and so does the cut.
+  if (!writeAll(descriptor_, line) || !flushData(descriptor_)) {
     const int error = errno;
-    const bool restored = ::ftruncate(descriptor_, static_cast<off_t>(before)) == 0;
+    const bool restored = cutBack(descriptor_, before);
     setFailure(failure, "cannot write: " + errorText(error) +
                             (restored ? "" : "; the file could not be cut back to its old size"));
     return false;
@@ -511,8 +554,9 @@
 
 bool AppendFile::undoAppend(std::string* failure) {
   if (sizeBeforeAppend_ < 0) return true;
-  if (::ftruncate(descriptor_, static_cast<off_t>(sizeBeforeAppend_)) != 0 ||
-      ::fdatasync(descriptor_) != 0) {
+  // Both steps may be repeated, so a later call can finish a failed undo.
+  if (!cutBack(descriptor_, static_cast<std::uint64_t>(sizeBeforeAppend_)) ||
+      !flushData(descriptor_)) {
     setFailure(failure, "cannot cut the file back: " + errorText(errno));
     return false;
   }
